The release feed's "date" is read too loosely. A time such as 02:01:05+02:00 is taken as if it were UTC, so the update shows a moment that is two hours off. Fractions of a second are lost, and signed numbers, short fields, a missing zone or trailing text still pass as a date. Please read the date as a complete RFC 3339 time: convert an offset to UTC, keep milliseconds, and go on accepting "Z" and second 60. Anything else should leave the release undated, as unreadable dates do today, and must not cause the release to be refused.

The weak spot is parse_date. It feeds the text to an std::istringstream and extracts year, month, day, hour, minute and second with single characters between them. It checks those characters and the ranges, and then computes milliseconds since 1970. Once the second is extracted, the stream is simply dropped, so nothing looks at the rest of the text.

That rest is where RFC 3339 puts the fraction and the zone. The comment above the function promises an optional fraction and "Z", but the code tests neither. An offset of "+02:00" is therefore ignored without a sign of trouble, and the local time is stored as though it were UTC. A missing zone and plain trailing text are treated the same way.

A concrete input makes the error visible. For "1970-01-02T02:01:05.25+02:00" the present lines see day 1, hour 2, minute 1 and second 5. That is 1561 minutes, so the result is 93665000. The correct moment is 1970-01-02T00:01:05.25Z, which is 86465250. The stored value is almost two hours too late, and the quarter of a second is gone.

The formatted extraction is also too generous inside the fields. Reading an int skips leading blanks and accepts a sign, and the range check only has upper bounds for hour, minute and second. So "1970-01-02T-3:00:00Z" yields hour -3, passes `hour > 23`, and gives 75600000, which is 21:00 on the previous day. A wrong date is worse than none here, because FoundUpdate already has an optional date_ms for the undated case.

I could keep the stream and read the remainder after the second. That would cover the offset, but signs, blanks and one-digit fields would still get through, and each would need its own check. std::chrono::parse would be shorter, but it brings the stream back, its support depends on the standard library version, and I would still have to check field widths myself.

So I prefer a few small functions that each take one piece off the front of a std::string_view and report whether it was there. take_number wants an exact count of digits, take_char wants one character of a given set, take_fraction handles the optional part after the second, and take_offset handles the zone. parse_date then becomes one chain of conditions that ends with `!text.empty()`, so leftover text makes the date unreadable. <charconv> is already included, and std::from_chars does the conversion without skipping blanks.

The test for plain digits already exists inside is_number, where it serves the version numbers. I move it into is_digits and let is_number call that, so versions and dates share one idea of a digit. The condition of is_number stays logically the same: not empty, digits only, and no leading zero unless the text is a single character. Dates must not use is_number itself, because "05" is a correct month but not a correct version number.

The fraction may have any number of digits in RFC 3339, while date_ms holds milliseconds. I use the first three digits, count missing ones as zero, and skip the others. ".25" gives 250 and ".0009" gives 0. Cutting instead of rounding means that ".9999" becomes 999 and cannot carry into the next second. A dot without a digit after it is refused.

The offset is local time minus UTC, so it has to be subtracted. Working in minutes fits the existing formula: for the example above, 1561 minutes less 120 are 1441, which is 86460000 ms, and the 5.25 seconds bring it to 86465250. A western offset is negative, so subtracting it moves the moment later, as it should. Offset hours above 23 and offset minutes above 59 are refused. "-00:00" comes out as zero, the same as "Z".

The range check after the reading can stay as it is. Now that every field is unsigned and of fixed width, its upper bounds are enough, and date.ok() receives a month and day of at most 99, so nothing can wrap inside std::chrono::month. Second 60 is still let through and still counts as the first second of the next minute. The lower-case "t" stays accepted, and I accept "z" as well, because RFC 3339 allows both.

Some texts that produce a date today will produce none: "1970-01-02T00:01:05" without a zone, a one-digit month or hour, a leading blank, and anything behind the zone. I think this is right for the feed. The header describes the field as RFC 3339 UTC, and a time without a zone does not say which moment it means. Converting an offset goes a little beyond that description, but the meaning is unambiguous, and misreading it silently is the actual fault.

For callers the effect is limited to date_ms. read_release keeps its signature, and a date that cannot be read still leaves the optional empty instead of producing a failure. The release is thus offered without a date. I add a comment at that place, because the next reader may otherwise wonder why the result is not checked. The comment at the top of the source also has to say what a readable date is.

With the stream gone, <sstream> has no further use in parse_date, so I replace it with the standard headers for the types that the functions name. One thing remains to be checked: if an existing test uses a date with a fraction, its expected value must include the milliseconds. The release documents in the tests probably carry a plain "Z" time, whose value does not change.

The tests should go through read_release and look at date_ms. "1970-01-02T00:01:05Z" must stay 86465000, and the same moment written with "+02:00" and with a western offset must give the same number. Further cases are ".25", a fraction of more than three digits, second 60, and an offset that crosses midnight. A last group should show that a missing zone, hour "-3", an offset of "+24:00", a bare dot and trailing text each give a release with an empty date_ms, not a failure.

@@ -2,15 +2,19 @@
  * Interprets the feed's release document: fills in the feed address, turns the document into a
  * FoundUpdate, decides whether its version is news and supplies the key for its signature.
  * Version, address and signature must be present before anything is accepted, while a date that
- * does not parse is just left out. The version is checked when the document is read and parsed
- * again when it is compared. The signature is only carried along here, not verified.
+ * is not a complete RFC 3339 time is just left out; one with an offset is converted to UTC. The
+ * version is checked when the document is read and parsed again when it is compared. The signature
+ * is only carried along here, not verified.
  */
 #include "update/release.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/utf8_text.hpp"
@@ -39,9 +43,16 @@
   bool operator==(const Version&) const = default;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Accepts "0" and "01", refuses "", "+1" and "1a".
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // Accepts "0" and "10", refuses "", "01" and "1a".
 bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+  return is_digits(text) &&
          (text.size() == 1 || text[0] != '0');
 }
 
@@ -73,13 +84,62 @@
   return version;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "Z": milliseconds since 1970.
+// The take_ functions read one piece of a date off the front of the text. Each returns false when
+// the piece is not there; the text may then be partly used up, as the whole date is refused.
+
+// One character out of the allowed ones.
+bool take_char(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `count` digits: no sign, no blanks, leading zeros kept in the count.
+bool take_number(std::string_view& text, std::size_t count, int& value) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count || !is_digits(digits)) return false;
+  text.remove_prefix(count);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// The optional fraction of a second in milliseconds: ".25" is 250 and no fraction is 0. Digits
+// behind the third are cut off, not rounded, so ".9999" stays within its second.
+bool take_fraction(std::string_view& text, int& millis) {
+  millis = 0;
+  if (!take_char(text, ".")) return true;
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  if (digits.empty()) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    millis = millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  text.remove_prefix(digits.size());
+  return true;
+}
+
+// "Z" or "+HH:MM" or "-HH:MM" as the minutes that local time is ahead of UTC: "-01:30" is -90.
+bool take_offset(std::string_view& text, int& offset) {
+  offset = 0;
+  if (take_char(text, "Zz")) return true;
+  const bool behind = text.starts_with('-');
+  int hours = 0, minutes = 0;
+  if (!take_char(text, "+-") || !take_number(text, 2, hours) || !take_char(text, ":") ||
+      !take_number(text, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = hours * 60 + minutes;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// A complete RFC 3339 time, "YYYY-MM-DDTHH:MM:SS" with an optional fraction and then "Z" or an
+// offset: milliseconds since 1970 in UTC. Without a zone, or with more text behind it, none.
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::istringstream in{std::string(text)};
-  char d1 = 0, d2 = 0, t = 0, c1 = 0, c2 = 0;
-  if (!(in >> year >> d1 >> month >> d2 >> day >> t >> hour >> c1 >> minute >> c2 >> second) ||
-      d1 != '-' || d2 != '-' || (t != 'T' && t != 't') || c1 != ':' || c2 != ':') {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+  if (!take_number(text, 4, year) || !take_char(text, "-") || !take_number(text, 2, month) ||
+      !take_char(text, "-") || !take_number(text, 2, day) || !take_char(text, "Tt") ||
+      !take_number(text, 2, hour) || !take_char(text, ":") || !take_number(text, 2, minute) ||
+      !take_char(text, ":") || !take_number(text, 2, second) || !take_fraction(text, millis) ||
+      !take_offset(text, offset) || !text.empty()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
@@ -87,10 +147,11 @@
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  // 1970-01-02T00:01:05Z is day 1, so 24 hours, 1441 minutes, 86460000 ms, and with the 5 seconds
-  // 86465000.
-  return ((static_cast<std::int64_t>(days) * 24 + hour) * 60 + minute) * 60000 +
-         static_cast<std::int64_t>(second) * 1000;
+  // 1970-01-02T02:01:05.25+02:00 is day 1, so 26 hours, 1561 minutes, less the offset of 120 then
+  // 1441 minutes in UTC, 86460000 ms, and with the 5.25 seconds 86465250.
+  const std::int64_t minutes =
+      (static_cast<std::int64_t>(days) * 24 + hour) * 60 + minute - offset;
+  return minutes * 60000 + static_cast<std::int64_t>(second) * 1000 + millis;
 }
 
 // The pointer leads into the document, so it holds only while the document lives unchanged; null
@@ -126,6 +187,8 @@
   if (!signature) return tl::unexpected(std::string("the release document has no signature"));
   FoundUpdate found;
   found.version = *version;
+  // The date is only shown, so an unreadable one leaves the release undated and is no failure: no
+  // date is better than a wrong one.
   if (const std::string* date = text_member(document, "date")) {
     found.date_ms = release_detail::parse_date(*date);
   }
